When an entity of a country file gives the same prefix or whole call twice, first plain and later with its own zones, position, continent or UTC offset, calls get the entity's general values. They should get the alias's own values, so logged zones are right.

The constructor gives each alias a number in targets_ and hands its text to whole_calls_ or prefixes_. Both tables keep the old target when the text is already there, so the first alias with a given text wins. Between two entities that is the intended rule, because a prefix given twice belongs to its first entity. Within one entity it makes the result depend on the order of the aliases: a plain alias hides a later one that carries overrides, and ValuesOf then has no overrides to apply.

Take an entity with CQ zone 5 and ITU zone 8 and the aliases AA0,AA0(4)[7]. Today AA0ABC matches the plain AA0 and gets zones 5 and 8, although the file states 4 and 7 for that prefix. With the order reversed it already gets 4 and 7. After the change both orders give 4 and 7.

I look the text up before making a target. If it is known, belongs to the same entity and its alias has no overrides, while the new alias has some, I point the existing target at the new alias. The number in the table stays valid, so the tables need no way to replace an entry. Letting the last alias win would be simpler, but it would let a plain repeat hide earlier overrides. I also don't merge two sets of overrides: the first alias that has any holds, complete as it stands. Dereferencing the known target's alias is safe, because the primary prefixes, whose targets have no alias, are added only after this loop.

A repeat in another entity still changes nothing, and a known text no longer leaves an unused target behind. In the mended case EntityMatch::alias points to the later alias, but HowMatched reads the same because the text and kind are equal. A test should pin down both orders for a prefix and for a whole call, two differing sets of overrides, and a plain alias in one entity followed by one with overrides in another, which must stay with the first entity.

@@ -50,6 +50,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
+
+// Whether the file gives the alias any values that differ from its entity's.
+bool HasOwnValues(const CtyAlias& alias) { return alias.overrides != CtyOverrides{}; }
 
 std::string Capitals(std::string text) {
   for (char& c : text) {
@@ -148,6 +151,16 @@
   prefixes_.packed.Reserve(prefixes + file.entities.size());
   for (size_t e = 0; e < file.entities.size(); ++e) {
     for (const CtyAlias& alias : file.entities[e].aliases) {
+      // A text given twice stays with its first entity. Within that entity the first alias with
+      // values of its own holds, also after a plain one.
+      const Table& table = alias.whole_call ? whole_calls_ : prefixes_;
+      if (const uint32_t known = table.Find(alias.text); known != 0) {
+        Target& first = targets_[known - 1];
+        if (first.entity == e && !HasOwnValues(*first.alias) && HasOwnValues(alias)) {
+          first.alias = &alias;
+        }
+        continue;
+      }
       targets_.push_back(Target{e, &alias, nullptr});
       const auto number = uint32_t(targets_.size());
       if (alias.whole_call) {
